The report export dialog loses track of the format the user wants. If the user picks Microsoft Excel in the format list and types a name without an extension, the report is still saved as a PDF. When the dialog opens again after an .xls export, it proposes the old file name but shows the PDF format. Sending a report by e-mail also replaces the proposed file name with that of the attachment. A typed name should get the extension of the chosen format, and the dialog should reopen on the user's own last file and its format.

The dialog's default suffix is set once. `SetupExportDialog` passes `ExportDefaultExt`, which is "pdf", to `setDefaultSuffix`, and nothing there reacts when the user picks another entry of the filter list. Qt appends the default suffix to a typed name that has no extension. The chosen format therefore has no effect on such a name, and the export later goes by the extension of the file name it receives.

Take a user who selects "Microsoft Excel (*.xls)" and types "summer". Today the default suffix is still "pdf", so the dialog returns a path ending in "summer.pdf" and a PDF is written. With the suffix following the selection, picking that entry sets the default suffix to "xls" and the same input returns "summer.xls". A user who never touches the list still gets "summer.pdf", because the initial `setDefaultSuffix` call stays.

The natural hook is the `filterSelected` signal of `QFileDialog`, connected in `SetupExportDialog`. The alternative is to repair the name after `exec` returns in `RunExportDialog`, but that is too late. The dialog asks its overwrite question about the name it has completed itself, so changing the extension afterwards could replace an existing file without asking. Updating the default suffix while the dialog is open keeps the completed name and the question about it consistent. The connection uses the dialog as its context object, so it ends with the dialog.

The extension has to come from the filter text. A small helper, `FilterSuffix`, takes what stands between "(*." and the closing bracket, so "Adobe PDF (*.pdf)" gives "pdf". I prefer this to a second table of formats, which would have to be kept in step with `ExportDialogFilter`. If the text holds no such pattern, the helper returns an empty string and the handler leaves the current default suffix alone. An empty selection therefore cannot take away the default extension.

Reopening the dialog has a related fault. `RunExportDialog` calls `selectFile` with `ExportFileName` when there is one, but it does not select a filter. After an export to "summer.xls" the name field proposes that file while the format list stands on its first entry, the PDF one. If the user then clears the name and types "winter", the result is "winter.pdf", although the previous export was a spreadsheet.

So the dialog should also select the filter that matches the remembered file. `SelectFilterOf` compares the file's suffix with each entry, ignoring case, because a name such as "SUMMER.XLS" is just as valid. It sets the default suffix explicitly as well, since `filterSelected` reports a choice by the user and I do not want to rely on it firing for a call from code. It runs before `selectFile`, because in save mode Qt may adapt the extension in the name field when the filter changes, and the remembered name should be the last thing written there. A remembered file whose extension matches no entry leaves the filter and the suffix as they were set up.

That makes the value of `ExportFileName` matter more, and today it is not reliable. `ExportReportToFile` assigns its argument to it before exporting, whoever the caller is. The mail dialog calls the same function with its own file, probably a temporary attachment. After mailing a report, the export dialog would then propose that attachment, and with the filter selection added it would also take over the attachment's format. The header describes `ExportFileName` as the name the dialog last returned, and this assignment breaks that description.

The assignment is there because of the branch for the data module's report: `SetExportValue` takes its file name from `ExportFileName`. I could save the old value and restore it around that call, but the detour is not needed. `SetExportValue` copies the name into the filter and calls `Export` on `frxReport1`, and the branch is taken only when `frxReport1` is the very report passed in. Setting `filter->FileName` directly and calling `filter->Export(Report)` does the same work for both cases, with the same `EXPORT_FAILED` message on failure. `ExportWithDialog` stores the chosen name itself, so the dialog's own memory still works. `SetExportValue` stays as it is for anyone who calls it directly.

A name that already has an extension needs no new handling here, because the default suffix only completes names without one. Typing "summer.csv" with the Excel filter selected still depends on the name and on Qt's own treatment of it, as before.

Tests can pin most of this without showing a window. After `SetupExportDialog`, `defaultSuffix()` should be "pdf". Emitting `filterSelected` with "Microsoft Excel (*.xls)" should make it "xls", and emitting it with an empty string should leave it unchanged. A second test should set `ExportFileName` to one path, call `ExportReportToFile` with another, and expect `ExportFileName` to keep the first. It should run both with a standalone report and with the data module's report, since those two cases went through separate branches.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 
 namespace reports {
 
@@ -33,6 +34,35 @@
 
 QString Text(const char* Id) { return QString::fromStdString(resources::MessageText(ExportMessageTable, Id)); }
 
+// The extension of a filter list entry: "pdf" for "Adobe PDF (*.pdf)"; "" when
+// the entry names none.
+QString FilterSuffix(const QString& NameFilter)
+{
+    const QString open = QStringLiteral("(*.");
+    const auto start = NameFilter.lastIndexOf(open);
+    if (start < 0)
+        return QString();
+    const auto first = start + open.size();
+    const auto end = NameFilter.indexOf(QLatin1Char(')'), first);
+    return end < 0 ? QString() : NameFilter.mid(first, end - first);
+}
+
+// Selects the filter of FileName's extension and makes that extension the
+// default one; an extension outside the list leaves the dialog as it is.
+void SelectFilterOf(QFileDialog& Dialog, const QString& FileName)
+{
+    const QString suffix = QFileInfo(FileName).suffix();
+    const QStringList filters = Dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString listed = FilterSuffix(filter);
+        if (listed.isEmpty() || listed.compare(suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        Dialog.selectNameFilter(filter);
+        Dialog.setDefaultSuffix(listed);
+        return;
+    }
+}
+
 } // namespace
 
 void SetupExportDialog(QFileDialog& Dialog)
@@ -43,13 +73,22 @@
     Dialog.setNameFilters(QString::fromLatin1(ExportDialogFilter).split(QStringLiteral(";;")));
     Dialog.setDefaultSuffix(QString::fromLatin1(ExportDefaultExt));
     Dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // A name typed without an extension gets that of the format chosen last.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog](const QString& NameFilter) {
+        const QString suffix = FilterSuffix(NameFilter);
+        if (!suffix.isEmpty())
+            Dialog.setDefaultSuffix(suffix);
+    });
 }
 
 std::function<QString()> RunExportDialog = [] {
     QFileDialog d(QApplication::activeWindow());
     SetupExportDialog(d);
-    if (!ExportFileName.isEmpty())
+    if (!ExportFileName.isEmpty()) {
+        // The filter first: selecting one may change the extension of the name.
+        SelectFilterOf(d, ExportFileName);
         d.selectFile(ExportFileName);
+    }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return QString();
     return d.selectedFiles().constFirst();
@@ -95,16 +134,10 @@
         return false;
     }
     SetupPdfFilter(*filter, Report);
-    ExportFileName = FileName;
-    if (!DM || DM->frxReport1 != &Report) {
-        filter->FileName = FileName;
-        if (!filter->Export(Report)) {
-            Error = Text("EXPORT_FAILED").arg(filter->Errors);
-            return false;
-        }
-        return true;
-    }
-    if (!DM->SetExportValue(*filter, 0)) {
+    // ExportFileName is left alone: it is the dialog's, and the e-mail exports
+    // its own file through here.
+    filter->FileName = FileName;
+    if (!filter->Export(Report)) {
         Error = Text("EXPORT_FAILED").arg(filter->Errors);
         return false;
     }
